The balance summary tests leave part of each scene's row untested. They don't cover how often the pilot comes first, how many races have a prop picked up, the range of racer counts, or a passing verdict in the table. The verdict cases also miss some outcomes: a pilot who wins too rarely, a shortcut that is used, too many robots left on the course, fallen robots counting as done, and a last-place scene within its bands. Please cover these, so that a wrong figure or verdict in the balance table is caught before anyone tunes a level by it.

The balance tool judges scenes by the row that Summarise builds, so any figure in that row that no test reads can go wrong without notice. SceneRow has firstRate, propRaces, racersLow and racersHigh next to the figures that are already checked. In the rates test, the made-up races set shortcutsTaken on one race and portalsUsed on another, but never pilotFirst or propsPicked. Whatever Summarise does with those two fields, that test gives the same answer.

The cause is partly the Race helper. It fills in the time, the win and the robot counts, and its comment leaves shortcuts and portals to each test. Assigning by index after the vector is built works when the races have a name. In the table of verdict cases, however, the races are written inline inside a braced initializer, where there is no place for an assignment. That is probably why the table has a case for a shortcut no robot took, but none for a shortcut that was taken.

I could give Race more parameters, but it already takes four required arguments and a defaulted robots count. Another bool and three more ints after those would make calls hard to read, and every race with a prop would have to spell out robots first. Instead I add two small functions that take a RaceOutcome by value and return it changed: InFirstPlace sets pilotFirst, and Taking sets the shortcut, portal and prop counts. They nest around Race, they work inline, and every existing Race call keeps its meaning.

With these, the rates test can describe its races in one initializer. The first race has the pilot in first place and three props picked up, the second keeps its two shortcuts, the third keeps its portal and gains one prop, and the fourth is another first place. The indexed assignments for shortcuts and portals then have no purpose, because the same values sit beside the race they belong to. The undecided race stays as it is, with its 300 seconds.

The expected values follow from those inputs. There are four decided races, the pilot wins three of them and comes first in two, so firstRate is 2 / 4 = 0.5. The denominator matters here: dividing by all five races would give 0.4, and dividing by the three wins would give about 0.67, so the check tells the three readings apart. Under the present inputs pilotFirst is false everywhere, so the rate would be 0 under any of those denominators. For props, three in one race and one in another give propRaces of 2, where a sum of uses would give 4. That matches the rule the comment already states for shortcuts.

In the verdict table, the existing cases miss the time band on both sides: too quick for the last place and too slow for the first. The win band is missed only from above, by the scene that is too easy for the last place. A Summarise that ignored winLow would still satisfy the table. I add one won race of 30 seconds and one lost race of 32 seconds, judged at place 1. The median is 31 seconds, which is inside 20 to 45, and the win rate is 0.5, which is below 0.70, so the only failure is "win".

The robots' target needs more cases too. The present case has 19 of 20 robots finished and passes, which is exactly the 0.95 in kRobotsDoneShare. With 18 of 20 the share is 0.90, so I expect "stuck" and nothing else. The target counts robots that finish or fall, so I also add a race where ten finish and ten fall. It must pass, and it would not if only finishers were counted. I leave out a mix that lands exactly on 0.95, because then the result could depend on how the sum is rounded.

Two more cases are there to pass. One has a shortcut in the scene and a single robot using it, the counterpart to the case that fails with "shortcut". The other is a scene at the last place with times of 80, 85 and 90 seconds and one win in three. Its median of 85 lies within 60 to 110, and its win rate of about 0.33 lies within 0.20 to 0.50. It shows that the hard end of the ladder can be satisfied, where the present case for place 25 only shows it being missed.

The row's descriptive fields get a test of their own, because they need fields of different sizes. I use races with 6, 9 and 4 robots, which make 7, 10 and 5 racers. The order puts neither the smallest nor the largest first, so taking the first race's count for either limit fails. The low value must be 5 and the high value 10.

The same races also show that shares are pooled over robots. Seventeen of the nineteen robots finish and two fall, so finishedShare is 17 / 19, about 0.895. Averaging the three races' own shares would give (1 + 1 + 0.5) / 3, about 0.833. I do not assert a stuck share of exactly 0 here, since it may be computed by subtraction and leave a tiny remainder.

I judge that scene at place 14 of 25, halfway along the moving part of the bands. Its median of 60 seconds and its two wins in three fit the bands of 40 to 77.5 seconds and 0.45 to 0.75. The test compares all four limits in the row with what TargetsFor returns, so a row judged by the wrong place or ladder length shows up. The row passes, and its markdown must contain PASS and no FAIL. I look only for the word, because the exact spacing of a passing cell still has to be checked and is not the point.

The failure lists are compared whole and in order, so each new failing case misses exactly one target, and I make no assumption about the order of failures that no present case combines. The comment on Race has to change as well, since tests no longer need to set shortcuts and portals by hand. All of this concerns the arithmetic alone, so it needs no game session and adds next to nothing to the running time.

@@ -11,8 +11,8 @@
 
 // Makes a decided race with one racer more than robots, the extra one being the pilot. Robots in
 // neither `finished` nor `fell` are the ones the summary calls stuck: Race(40, false, 2, 1) leaves
-// 4 - 2 - 1 = 1. Fields not set here keep their defaults, so a test sets shortcuts and portals
-// itself.
+// 4 - 2 - 1 = 1. Fields not set here keep their defaults; InFirstPlace and Taking fill in the
+// pilot's place and what the robots took.
 RaceOutcome Race(double seconds, bool won, int finished, int fell, int robots = 4) {
     RaceOutcome r;
     r.decided = true;
@@ -23,6 +23,20 @@
     r.robotsFell = fell;
     r.raceSeconds = seconds;
     return r;
+}
+
+// The same race with the pilot in first place; meant for a race the pilot won.
+RaceOutcome InFirstPlace(RaceOutcome race) {
+    race.pilotFirst = true;
+    return race;
+}
+
+// The same race with what its robots took on the way, all robots together.
+RaceOutcome Taking(RaceOutcome race, int shortcuts, int portals, int props) {
+    race.shortcutsTaken = shortcuts;
+    race.portalsUsed = portals;
+    race.propsPicked = props;
+    return race;
 }
 
 TEST(BalanceSummaryTest, BandsHoldForTheFirstThreeThenMoveLinearlyToTheLast) {
@@ -54,14 +68,14 @@
 }
 
 TEST(BalanceSummaryTest, RatesCountTheDecidedRacesAndUndecidedOnesFail) {
-    std::vector<RaceOutcome> races = {Race(30, true, 4, 0), Race(20, true, 3, 1), Race(40, false, 2, 1),
-                                      Race(25, true, 4, 0)};
+    std::vector<RaceOutcome> races = {InFirstPlace(Taking(Race(30, true, 4, 0), 0, 0, 3)),
+                                      Taking(Race(20, true, 3, 1), 2, 0, 0),
+                                      Taking(Race(40, false, 2, 1), 0, 1, 1),
+                                      InFirstPlace(Race(25, true, 4, 0))};
     RaceOutcome lost;
     lost.racers = 5;
     lost.raceSeconds = 300; // never counted: the race was not decided
     races.push_back(lost);
-    races[1].shortcutsTaken = 2;
-    races[2].portalsUsed = 1;
     // Shares are taken over the 4 decided races with 4 robots each, 16 in all: 4 + 3 + 2 + 4 = 13
     // finished, 2 fell, 1 is stuck. The median is (25 + 30) / 2 = 27.5; with the undecided 300
     // counted it would be 30.
@@ -73,7 +87,11 @@
     EXPECT_DOUBLE_EQ(row.fellShare, 2.0 / 16);
     EXPECT_DOUBLE_EQ(row.stuckShare, 1.0 / 16);
     EXPECT_DOUBLE_EQ(row.medianSeconds, 27.5);
-    // Counts races, not uses: the two shortcuts taken in one race make 1.
+    // The pilot is first in 2 of the 4 decided races; the third win is from a lower place.
+    EXPECT_DOUBLE_EQ(row.firstRate, 0.5);
+    // Counts races, not uses: the two shortcuts taken in one race make 1, and three props in one
+    // race with one in another make 2.
+    EXPECT_EQ(row.propRaces, 2);
     EXPECT_EQ(row.shortcutRaces, 1);
     EXPECT_EQ(row.portalRaces, 1);
     EXPECT_EQ(row.failures, (std::vector<std::string>{"undecided", "stuck"}));
@@ -97,6 +115,16 @@
         {"too quick and too easy for the last place", easy, 25, false, {"time", "win"}},
         {"too slow for the first", {Race(50, true, 4, 0)}, 1, false, {"time"}},
         {"95 % of the robots done is enough", {Race(30, true, 19, 0, 20)}, 1, false, {}},
+        {"90 % of the robots done is not", {Race(30, true, 18, 0, 20)}, 1, false, {"stuck"}},
+        {"a fallen robot counts as done", {Race(30, true, 10, 10, 20)}, 1, false, {}},
+        {"a shortcut one robot took", {Taking(Race(30, true, 4, 0), 1, 0, 0)}, 1, true, {}},
+        {"too hard for the first", {Race(30, true, 4, 0), Race(32, false, 4, 0)}, 1, false, {"win"}},
+        // The median is 85 seconds and one race in three is won.
+        {"in every band of the last place",
+         {Race(80, true, 4, 0), Race(90, false, 4, 0), Race(85, false, 4, 0)},
+         25,
+         false,
+         {}},
         {"no race at all", {}, 1, false, {"no race"}},
     };
     // The whole list is compared, so a target named without cause fails too. With no races the
@@ -107,6 +135,31 @@
         EXPECT_EQ(row.failures, c.failures);
         EXPECT_EQ(row.Pass(), c.failures.empty());
     }
+}
+
+TEST(BalanceSummaryTest, ARowCarriesItsSceneItsRangeOfRacersAndItsTargets) {
+    // 7, 10 and 5 racers: neither the smallest nor the largest field comes first.
+    const std::vector<RaceOutcome> races = {Race(60, true, 6, 0, 6), Race(70, true, 9, 0, 9), Race(50, false, 2, 2)};
+    const SceneRow row = Summarise("12", 14, 25, 20, false, races);
+    EXPECT_EQ(row.scene, "12");
+    EXPECT_EQ(row.ladder, 14);
+    EXPECT_EQ(row.firstLevel, 20);
+    EXPECT_FALSE(row.hasShortcut);
+    EXPECT_EQ(row.racersLow, 5);
+    EXPECT_EQ(row.racersHigh, 10);
+    // Shares are of all 6 + 9 + 4 = 19 robots, not the mean of each race's own share.
+    EXPECT_DOUBLE_EQ(row.finishedShare, 17.0 / 19);
+    EXPECT_DOUBLE_EQ(row.fellShare, 2.0 / 19);
+    const SceneTargets t = TargetsFor(14, 25);
+    EXPECT_DOUBLE_EQ(row.targets.timeLow, t.timeLow);
+    EXPECT_DOUBLE_EQ(row.targets.timeHigh, t.timeHigh);
+    EXPECT_DOUBLE_EQ(row.targets.winLow, t.winLow);
+    EXPECT_DOUBLE_EQ(row.targets.winHigh, t.winHigh);
+    // The median of 60 seconds and two wins in three fit the bands of place 14.
+    EXPECT_TRUE(row.Pass());
+    const std::string text = MarkdownRow(row);
+    EXPECT_NE(text.find("PASS"), std::string::npos);
+    EXPECT_EQ(text.find("FAIL"), std::string::npos);
 }
 
 TEST(BalanceRaceTest, ARaceOfTheFirstSceneIsDecidedAndSummedUp) {
